Some SNMP failures reach the caller with their reason missing. A general library failure, lost memory or an unexpected kind of message is reported as a bare Net-SNMP number. A failed SNMPv3 engine discovery drops the system error behind it. A rejected user entry reads the same as a key problem. A variable that cannot be added to a read request is left out silently, and a failed allocation during discovery goes unnoticed. These failures should say what went wrong, and neither allocation problem should pass unreported. Error codes of failures already reported must stay as they are.

The common thread is that a failure is known at one point and its reason is gone by the time ESNMPStackError is thrown. The agent decides by code, so the codes of existing failures have to stay. The text is what a person reads in an error entry, and there the present code gives up information that it already holds.

The first loss is in the switch that turns a library code into text. A code without a case of its own ends in the default branch and becomes "Net-SNMP error %1". Several codes that fall there are ones the stack uses itself: ProbeEngine passes SNMPERR_INVALID_MSG for an answer without an engine identifier, and SNMPERR_GENERR, SNMPERR_MALLOC, SNMPERR_PROTOCOL and SNMPERR_ABORT probably come from the answer handling in the same way. Two more, SNMPERR_UNKNOWN_REPORT and SNMPERR_UNKNOWN_SEC_MODEL, are results that Net-SNMP can give for an SNMPv3 report.

Take LibErr equal to SNMPERR_GENERR, which is -1 in Net-SNMP, with SysErr equal to EBADF. Today the text is "Net-SNMP error -1", followed by the system text in brackets. With a case of its own it becomes "General failure in the SNMP library", with the same system text behind it. The bracketed part is added after the switch, so the new cases get it without extra work.

Net-SNMP has snmp_api_errstring, which would cover its whole table at once. I do not want it here, because it can format into a static buffer, and managers on different threads may fail at the same moment. Literal texts in the switch have no such problem and match the neighbouring cases. The default branch stays, so a code that I do not name still shows its number.

The second loss is in ProbeEngine. When discovery yields no engine identifier, it calls RaiseLibraryError with 0 as the system error. The errno value is in the probe's session, in s_errno, but close() has already released that session by then. If the send fails because the network is unreachable, LibError can say that sending failed, while the reason for it is lost. A device that is configured for SNMPv3 therefore gives a poorer message on its first request than the library could support.

The remedy is to read s_errno just before close() and hand it on with outcome.LibError. With ENETUNREACH in that field, SysErr is 0 today and nothing is appended; afterwards the system's text for ENETUNREACH follows in brackets. The order matters: reading the field after close() would touch a freed session. I considered storing the value in TPending, but that structure is declared in the header, and a local variable is enough.

One branch must not receive that value. When outcome.Status is STAT_SUCCESS and the engine identifier is still empty, the device answered, only not with a report. That is a problem with the message and not with the system, so SNMPERR_INVALID_MSG keeps going out with 0. Splitting the conditional into two calls makes this distinction clear. The time-out branch above it passes 0 as well and needs no change.

ProbeEngine also allocates an empty security name with calloc and never looks at the result. If that returns null, the PDU goes into Transact without the name that discovery relies on, and whatever the library makes of it hides the real cause. Checking the pointer right there is simple. The PDU has not been handed over yet, so it must be freed with snmp_free_pdu, the probe session must be closed, and then RaiseLibraryError can report SNMPERR_MALLOC. With the new case that reads "Out of memory".

In OpenSession, userOk combines two steps: usm_create_user_from_session and RefreshUsmUser. Either failure gives "Cannot set up the SNMPv3 user's keys", which is misleading when the library did not accept the user entry and no key was ever touched. I keep the result of the first call in its own variable and leave the short circuit in place, so RefreshUsmUser still runs only after a success. If the first call returns -1, the text will say that the user cannot be entered into the library's list and will include that number. A failure in RefreshUsmUser keeps today's text. Both use kSnmpErrBadSetting, and the session is closed first in both cases.

The last gap is in Exchange. For requests that read, the result of snmp_add_null_var is ignored. If it returns null for the second of three objects, the request goes out with two, and the caller gets an answer that no longer lines up with what was asked. I raise RaiseBadValue with the object, so the message contains its OID. This failure gets a new exception in a place where there was none, with kSnmpErrBadValue as its code. It happens before OpenSession is called, so nothing is sent, and the unique_ptr frees the PDU.

Successful requests follow the same path as before. The visible differences are the texts and the two checks on failed allocations. Code that compares the old numeric text for one of the named codes would notice, and that still has to be checked, although the agent is meant to react to codes.

A test should pin down the discovery case most of all: with a destination for which sending fails at once, an SNMPv3 request should throw with the sending error's code and the system text in its message. The split between a rejected user and failed keys, and the two null results, need fault injection in the library and are better settled by reading. For the named codes, a test should look at the text and also confirm that the number in Code() is still kSnmpErrLibraryBase plus the library code without its sign.

@@ -272,6 +272,30 @@
     case SNMPERR_BAD_PARSE:
     case SNMPERR_ASN_PARSE_ERR:
         text = QStringLiteral("Unreadable answer");
+        break;
+    // HandleAnswer, Transact and ProbeEngine end requests with the next five codes themselves, so
+    // they are no rare library numbers and need a text that says what happened.
+    case SNMPERR_GENERR:
+        text = QStringLiteral("General failure in the SNMP library");
+        break;
+    case SNMPERR_MALLOC:
+        text = QStringLiteral("Out of memory");
+        break;
+    case SNMPERR_PROTOCOL:
+        text = QStringLiteral("Protocol error in the answer");
+        break;
+    case SNMPERR_INVALID_MSG:
+        text = QStringLiteral("Invalid SNMP message");
+        break;
+    case SNMPERR_ABORT:
+        text = QStringLiteral("Session was disconnected");
+        break;
+    // These two come from SNMPv3 reports.
+    case SNMPERR_UNKNOWN_REPORT:
+        text = QStringLiteral("Unknown SNMPv3 report");
+        break;
+    case SNMPERR_UNKNOWN_SEC_MODEL:
+        text = QStringLiteral("Unknown security model");
         break;
     default:
         text = QStringLiteral("Net-SNMP error %1").arg(LibErr);
@@ -947,6 +971,12 @@
     // An empty name on the heap, because snmp_free_pdu releases it with free; a literal would
     // break there.
     pdu->securityName = static_cast<char*>(std::calloc(1, 1));
+    if (pdu->securityName == nullptr) {
+        // Transact has not taken the PDU over yet, so it is freed here.
+        snmp_free_pdu(pdu);
+        close();
+        RaiseLibraryError(SNMPERR_MALLOC, 0);
+    }
     pdu->securityNameLen = 0;
     try {
         Transact(probe, true, pdu);
@@ -956,6 +986,8 @@
         close();
         throw;
     }
+    // The system error is kept in the probe's session and has to be read before that is closed.
+    const int sysErr = snmp_sess_session(probe)->s_errno;
     close();
     // Taking the outcome out empties FPending, so the next Transact cannot free the same answer
     // again.
@@ -967,7 +999,11 @@
     // In a normal discovery Status is an error, because the device answers with a report. Success
     // is judged by the engine identifier in that report, and only its absence is a failure.
     if (outcome.ReportEngine.isEmpty()) {
-        RaiseLibraryError(outcome.Status == STAT_SUCCESS ? SNMPERR_INVALID_MSG : outcome.LibError, 0);
+        if (outcome.Status == STAT_SUCCESS) {
+            // The device did answer, only not with a report: no system error is behind that.
+            RaiseLibraryError(SNMPERR_INVALID_MSG, 0);
+        }
+        RaiseLibraryError(outcome.LibError, sysErr);
     }
     FEngineID = outcome.ReportEngine;
 }
@@ -1061,6 +1097,8 @@
     }
 
     void* handle = nullptr;
+    // userErr is the library's answer to the new user entry; userOk covers the entry and its keys.
+    int userErr = SNMPERR_SUCCESS;
     bool userOk = true;
     {
         // Opening an SNMPv3 session on a known engine sends nothing; it enters the user into the library's list.
@@ -1071,7 +1109,8 @@
             ss->flags |= SNMP_FLAGS_DONT_PROBE;
             // The entry must exist before RefreshUsmUser looks for it, and both steps stay under
             // one lock so that no other thread can use the entry between them.
-            userOk = usm_create_user_from_session(ss) == SNMPERR_SUCCESS && RefreshUsmUser(*ss, s);
+            userErr = usm_create_user_from_session(ss);
+            userOk = userErr == SNMPERR_SUCCESS && RefreshUsmUser(*ss, s);
         }
     }
     const int libErr = s.s_snmp_errno;
@@ -1088,6 +1127,13 @@
     FSessionIsV3 = FVersion == 3;
     if (!userOk) {
         CloseSession();
+        if (userErr != SNMPERR_SUCCESS) {
+            // The keys were not touched yet, so the text must not blame them.
+            throw ESNMPStackError(
+                kSnmpErrBadSetting,
+                QStringLiteral("Cannot enter the SNMPv3 user into the library's list (Net-SNMP error %1)")
+                    .arg(userErr));
+        }
         throw ESNMPStackError(kSnmpErrBadSetting, QStringLiteral("Cannot set up the SNMPv3 user's keys"));
     }
     return FSession;
@@ -1116,7 +1162,11 @@
             AddSetValue(pdu.get(), name, object);
         } else {
             // Requests that read carry only the names; each value is a NULL placeholder.
-            snmp_add_null_var(pdu.get(), name.data(), name.size());
+            // Null means the variable was not added; the request would go out without it, and the
+            // answer would no longer match the objects asked for.
+            if (snmp_add_null_var(pdu.get(), name.data(), name.size()) == nullptr) {
+                RaiseBadValue(object, QStringLiteral("Object identifier not accepted by the library"));
+            }
         }
     }
 
